The tests of the report's number formatting cover grouped integers, fixed-point text, tenths and the shortest float text, but nothing exercises `append_integer`, `append_significant` or `append_decimals`. A wrong last digit, a lost sign or an exponent that JSON cannot read would go unnoticed in those three.

Please cover them: plain integers including the smallest 64-bit one, and doubles rounded to significant digits or to decimals. Include values that only look like halves, carries and values that round to zero. Also compare with the C library over a wide range, and check that significant-digit text is a valid JSON number.

The number-to-text module offers seven append functions, and the helpers here wrap only four of them: `append_grouped`, `append_fixed`, `append_tenths` and `append_shortest_float`. The remaining three, `append_integer`, `append_significant` and `append_decimals`, have no wrapper and no expectation. The last two do the most delicate work of the three, because they promise a correctly rounded result for an arbitrary double.

Correct rounding is easy to get almost right. The obvious implementation multiplies by a power of ten, rounds to an integer and prints that. This works for most inputs and fails on a few, so a handful of ordinary examples would not reveal it. The tests need inputs chosen to separate the two behaviours, plus a sweep that catches what I do not think of.

The best chosen input is 2.675. The nearest double lies slightly below 2.675, so correct rounding to two decimals gives "2.67". Multiplied by 100 in double arithmetic, however, it becomes exactly 267.5, and rounding that half upward leads to "2.68". I expect "2.67" both from three significant digits and from two decimals, since both functions make the same promise.

For the sweep I follow the approach that `check_against_library` already takes for floats: format with `snprintf`, read both texts back with `strtod`, and report a failure if they differ. "%.*e" with a precision of `digits - 1` gives the reference for significant digits, and "%.*f" gives it for decimals. The C library is a fair reference in a test, even though the module itself avoids printf so that its bytes do not depend on platform or locale.

I compare the values read back and not the characters. The interface does not say whether `append_significant` keeps zeros at the end, nor exactly where it changes from fixed to exponent notation. It only says that values far from 1 use the exponent. Demanding the exact text of "%.*e" would therefore test a promise that nobody makes. At the digit counts I use, two different decimals never read back as the same double, so comparing values still catches an error in the last digit.

Comparing values has one weakness: a text with surplus digits could read back as the same double. For `append_significant` I therefore also require that `significant_digits(text)` is no more than the number asked for. That helper needs a correction first, because it collects every digit character in the text, including those of an exponent.

For "3.82e-11" the present loop collects 3, 8, 2, 1 and 1, so it returns 5 although the number has three significant digits. If the loop stops at the `e`, it collects 3, 8 and 2 and returns 3. The existing caller passes text from `append_shortest_float`, which is always in fixed notation. Its counts therefore stay as they are: "1.3846154" still gives 8 and "260" still gives 2.

The exponent form is also promised to be something that JSON reads, and `strtod` cannot verify that. It accepts ".5", "5." and "007", which JSON rejects. A small `is_json_number` closes this: an optional minus, digits without a needless leading zero, at least one digit after a point, and at least one digit after an `e` and its optional sign. The whole text must be consumed. It reads one position past the last character at most, which is well defined for a const `std::string` and yields a null character.

I do not want to bring in a JSON library for this. The grammar of a single number is short, and a local function keeps the test dependent on the standard library and the test framework alone. Only the text of `append_significant` goes through it, because that is where the interface mentions JSON.

Exact halves need care. `append_decimals` promises correct rounding but does not say which way a true half goes, whereas the interface does say so for `append_tenths` and `append_shortest_float`. An expectation for -7234.125 at two decimals would thus be a guess, so I use that value at three decimals, where it is exact and must give "-7234.125". The sweep over decimals uses multiples of the square root of a half, which come close to a half but do not land on one at one, three or six decimals.

The sweep for significant digits runs from 1e-12 to 1e6 in equal steps of the exponent, at 3 and 9 digits. That range takes in values small enough for the exponent form, such as 3.82e-11, as well as numbers around 1 in fixed notation. The sweep for decimals runs from about -7071 to 7071, so it covers both signs and zero. Both share one loop of 20001 steps, and the loop returns after the first step with a failure, as the float sweep does, so that a broken function does not flood the output.

Carries and results of zero deserve a named place besides the sweep. Rounding 9.996 to three digits and 0.99996 to four carries through every digit and adds one in front, which is where a digit count or a point position typically slips. For decimals, -9.9996 does the same with a sign. The value -0.0004 at three decimals rounds to zero, and whether a minus remains is not specified. The comparison accepts either form because negative zero equals zero.

`append_integer` needs less. I pin "0", "-12345" and the text of `INT64_MIN`, "-9223372036854775808". The last one matters because negating it overflows, so an implementation that prints a sign and then the negated value would have undefined behaviour there. The grouped form already has an expectation for the same value, and the plain form should have one too.

All of these expectations should hold for the functions as they are, since each follows from what the interface promises. The opening comment of the tests lists what they check, so it has to mention plain integers and rounded doubles as well. The existing expectations stay, and `check_against_library` keeps its conditions.

@@ -1,6 +1,7 @@
-// decimal_text_test.cpp - the report's numbers as text: fixed-point and grouped integers on
-// their edge cases, and the shortest float text checked against the C library on the floats
-// the report prints (Y and the loss per spin); and the logarithm of the budget chart's axis.
+// decimal_text_test.cpp - the report's numbers as text: fixed-point, plain and grouped integers
+// on their edge cases; the shortest float text checked against the C library on the floats the
+// report prints (Y and the loss per spin); doubles rounded to significant digits or to decimals,
+// checked against it too; and the logarithm of the budget chart's axis.
 #include "page/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+std::string integer(std::int64_t value) {
+    std::string out;
+    append_integer(&out, value);
+    return out;
+}
+
 std::string grouped(std::int64_t value) {
     std::string out;
     append_grouped(&out, value);
@@ -35,21 +42,59 @@
     return out;
 }
 
+std::string significant(double value, int digits) {
+    std::string out;
+    append_significant(&out, value, digits);
+    return out;
+}
+
+std::string with_decimals(double value, int decimals) {
+    std::string out;
+    append_decimals(&out, value, decimals);
+    return out;
+}
+
 std::string shortest(float value) {
     std::string out;
     append_shortest_float(&out, value);
     return out;
 }
 
-// Significant digits of a decimal text: its digits without the zeros at either end.
+// Significant digits of a decimal text: its digits before any exponent, without the zeros at
+// either end.
 int significant_digits(const std::string& text) {
     std::string digits;
     for (const char c : text) {
+        if (c == 'e') break;
         if (c >= '0' && c <= '9') digits.push_back(c);
     }
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 0;
     return static_cast<int>(digits.find_last_not_of('0') + 1 - first);
+}
+
+// Whether `text` is a number as JSON reads it: no needless zero in front, and digits on both
+// sides of a point and after an "e".
+bool is_json_number(const std::string& text) {
+    std::size_t at = text[0] == '-' ? 1 : 0;
+    const auto skip_digits = [&text, &at] {
+        const std::size_t first = at;
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    const bool leading_zero = text[at] == '0';
+    const std::size_t whole = skip_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (text[at] == '.') {
+        ++at;
+        if (skip_digits() == 0) return false;
+    }
+    if (text[at] == 'e') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
 }
 
 // The shortest text for `value` by the C library: the fewest significant digits whose
@@ -62,6 +107,26 @@
         if (std::strtof(text, nullptr) == value) return text;
     }
     return "";
+}
+
+// Checks `value` at `digits` significant digits against the library's "%.*e": the same decimal,
+// with no more digits, in a form that JSON reads.
+void check_significant(double value, int digits) {
+    const std::string text = significant(value, digits);
+    char reference[64];
+    std::snprintf(reference, sizeof reference, "%.*e", digits - 1, value);
+    if (std::strtod(text.c_str(), nullptr) != std::strtod(reference, nullptr) ||
+        significant_digits(text) > digits || !is_json_number(text))
+        ADD_FAILURE() << reference << " to " << digits << " digits: " << text;
+}
+
+// Checks `value` at `decimals` decimals against the library's "%.*f": the same decimal.
+void check_decimals(double value, int decimals) {
+    const std::string text = with_decimals(value, decimals);
+    char reference[64];
+    std::snprintf(reference, sizeof reference, "%.*f", decimals, value);
+    if (std::strtod(text.c_str(), nullptr) != std::strtod(reference, nullptr))
+        ADD_FAILURE() << reference << " to " << decimals << " decimals: " << text;
 }
 
 // Checks the shortest text of `value` against the library's: it reads back, it has no more
@@ -76,6 +141,9 @@
 }
 
 TEST(DecimalText, IntegersAndFixedPoint) {
+    EXPECT_EQ(integer(0), "0");
+    EXPECT_EQ(integer(-12345), "-12345");
+    EXPECT_EQ(integer(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1,000");
@@ -94,6 +162,22 @@
     EXPECT_EQ(tenths(123.45), "123.5");
     EXPECT_EQ(tenths(-0.04), "0.0");
     EXPECT_EQ(tenths(-12.36), "-12.4");
+}
+
+TEST(RoundedDouble, HardCases) {
+    EXPECT_EQ(significant(0.585440142, 9), "0.585440142");
+    EXPECT_EQ(significant(-0.58544014249, 9), "-0.585440142");
+    EXPECT_EQ(significant(3.8249e-11, 3), "3.82e-11");
+    EXPECT_EQ(with_decimals(-7234.125, 3), "-7234.125");
+    EXPECT_EQ(with_decimals(12.34567, 3), "12.346");
+    // The double nearest to 2.675 lies below it, though 100 times it comes out as 267.5.
+    EXPECT_EQ(significant(2.675, 3), "2.67");
+    EXPECT_EQ(with_decimals(2.675, 2), "2.67");
+    // Carries through every digit, and a value that rounds to zero.
+    check_significant(9.996, 3);
+    check_significant(0.99996, 4);
+    check_decimals(-9.9996, 3);
+    check_decimals(-0.0004, 3);
 }
 
 TEST(ShortestFloat, HardCases) {
@@ -139,6 +223,18 @@
     }
 }
 
+TEST(RoundedDouble, AgreesWithTheLibrary) {
+    // Significant digits from 1e-12 to 1e6; decimals from -7071 to 7071, at multiples of the
+    // square root of a half, so that none lies exactly between two decimals.
+    for (int i = 0; i <= 20000; ++i) {
+        const double magnitude = std::pow(10.0, -12.0 + 18.0 * i / 20000.0);
+        for (const int digits : {3, 9}) check_significant(magnitude, digits);
+        const double multiple = (i - 10000) * std::sqrt(0.5);
+        for (const int decimals : {1, 3, 6}) check_decimals(multiple, decimals);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(Log10Of, AgreesWithTheLibraryOverTheChartsRange) {
     // From 1e-4 to 1e3, the budget chart's percentages and more, at 100,000 points and the
     // powers of ten exactly.
